When the optimiser stops at its first evaluation because the objective is missing at the start, a generalized linear model gets a second start, but a censored location-scale model does not and its fit simply fails. Give these models a second start as well. If a log-time model began with a very small scale, as the generalized gamma does when the variance is close to the squared mean, its least-squares coefficients should survive whenever a larger scale is enough. Proportional hazards models, starts that already have a likelihood, and the retry for generalized linear models should behave as they do now.

eng_retry_missing_start is the place where a failed first evaluation gets another chance. Today its first test is `!eng_glm_model(m) || eng_start_evaluated(m) || m->succeeded`, and any of the three returns false. A censored location-scale model is not a generalized linear model, so it leaves at the first condition. The checks on the optimiser's iteration record and on the missing objective are never reached for it, and neither is the move to the intercept-only start.

That does not agree with the comment inside eng_set_starting_values. It says that every start other than those with a Pearson scale is tried by the optimiser's first evaluation, and it names eng_retry_missing_start as the follow-up. For a censored model the trial does happen, but nothing follows when it fails. The retry is what makes a failed trial recoverable, so the gap is in this function and not in the idea.

The need is real for censored data. A least-squares start can give some rows a linear predictor far from their response, for instance rows with unusual covariates that had little say in the start. Divided by the scale, such a distance can leave a likelihood term without a value, and one missing term is probably enough to make the whole objective missing. The intercept-only start has no such extremes, because every row gets the same predictor, taken from the mean response.

The generalized gamma has a second way to fail, and it lies in the scale. Its start is `std::log(mean * mean / variance)`, and only a negative result is replaced, by kNegativeLogRatioStart, which is 0.5. A variance just under the squared mean gives a logarithm just above 0, and equality gives exactly 0. Both pass the `scale < 0.0` test. Times with a standard deviation close to their mean are ordinary survival data, so this is not an exotic input.

Take a mean of 10 and a variance of 99.8. The ratio is about 1.002, and the scale starts at about 0.002. A time of 50 beside a predictor at the logarithm of 10 is 1.609 away on the log scale, which is about 804 once divided by that scale. The exponential of 804 is beyond the largest double, so a likelihood that takes it has no value. With the scale at 1 the same row stands at 1.609, which is harmless. Under the present lines the function returns false for this model. Under the new lines the scale goes to 1 and the start is evaluated again with the same coefficients.

I could change the formula or put a floor under its result, so that a small scale never appears. That would also move starts from which the optimiser works today, and with them the path of fits that succeed. I prefer to leave the first start exactly as it is and to act only after it has been shown to have no value. The formula therefore stays, and a comment beside it says what happens when its result is too small.

I could also evaluate every censored start inside eng_set_starting_values, as is done for the Pearson scales. That adds a pass over the data to every such fit, including all those whose start is fine, and it makes setting the start depend on having an optimiser. The optimiser's first evaluation already answers the question for nothing, so the retry is the cheaper place.

The order of the second start matters. Going straight to the intercept-only coefficients would throw away a good least-squares fit when only the scale was at fault. So a log-time model whose free scale lies below 1 first has it raised to 1, and one objective evaluation decides. If the objective has a value, the coefficients stay and the function returns true. If not, the coefficients move to the intercept-only start and the scale stays at 1. That extra evaluation is spent only after a failed run, and only when the scale was actually raised.

A Weibull model shows the other path. Its scale starts at 1, so nothing is raised and no evaluation is made. With one evaluation on record and a missing objective, the present lines return false, while the new lines set the intercept-only start and return true. A generalized gamma with mean 10 and variance 25 behaves the same way, because its scale starts at the logarithm of 4, about 1.386, which is already above 1.

For censored normal and logistic models I leave the scale alone. Where the variance is usable, their scale starts at the square root of the response's variance, and that is the spread to expect around a start with nothing but an intercept. Raising it to a fixed number would be wrong anyway, since that scale is in the units of the response. Raising applies only where eng_log_time_model holds, because there the scale has no units and 1 means the same for any data.

The exclusions need care. A proportional hazards model has no intercept to fall back on, so it must keep getting false. A start for which eng_start_evaluated is true must also keep getting false, because its retry belongs to eng_set_starting_values. For the remaining generalized linear models the tests are the same as before, and eng_log_time_model should be false for them, so they go directly to the intercept-only start as they do now.

If no optimiser can be had for the extra evaluation, I do not want a new way to report it. The function then falls through to the intercept-only start and returns true. run_fit.cpp already branches on that result, and its next set-up of the optimiser will probably meet the same failure and report it through its usual path. I still have to check that this branch contains nothing that assumes a generalized linear model. The comment on the function's declaration should be read again too, since it probably still speaks only of generalized linear starts.

The scale's position also needs attention. In a generalized gamma model the shape is the last parameter and the scale comes before it, so `param_count - 1` would be the wrong index. eng_coefficient_count gives the number of parameters ahead of the scale, which is the index of the scale with or without a shape. The comparison with 1 comes only after positive has ruled out a NaN, because an ordered comparison with a NaN traps in this library. A scale that is zero or no number is raised as well.

Tests should pin the decision and the resulting estimates separately. A Weibull model stopped at one evaluation with a missing objective should return true, with its intercept set and its other coefficients at 0. A generalized gamma with a tiny scale should keep its coefficients when the evaluation at scale 1 succeeds, and lose them when it does not, with the scale at 1 and the shape untouched in both cases. A proportional hazards model, a run with two evaluations and a run with an objective that is not missing should all return false and leave every estimate as it was.

@@ -1,5 +1,6 @@
 // The current model's start from the sweep: the estimable coefficients in
-// column order, the parameter count, and the start of the scale and shape.
+// column order, the parameter count, and the start of the scale and shape;
+// and the second start of a model whose first one has no likelihood.
 #include <cmath>
 
 #include "engine/fit/irls.h"
@@ -17,6 +18,10 @@
 
 constexpr double kCensoredScaleFallback = 10.0;
 constexpr double kNegativeLogRatioStart = 0.5;
+// The scale of a log time where the moments give it no value, and the
+// smallest one that a second start takes. The log time has no units, so this
+// is the same number for any data.
+constexpr double kLogTimeScaleStart = 1.0;
 
 bool positive(double x) { return !eng_is_nan(x) && x > 0.0; }
 
@@ -61,6 +66,38 @@
 bool pearson_scale(const ModelState* m) {
     return m->has_scale &&
            (m->family == FAMILY_NORMAL || m->family == FAMILY_GAMMA || m->family == FAMILY_INVERSE_GAUSSIAN);
+}
+
+// Whether a start without a likelihood has another one to give way to. The
+// partial likelihood has no intercept to fall back on, and a start that
+// eng_set_starting_values evaluates has its second one there. Every other
+// generalized linear model and the censored location-scale models have the
+// intercept-only start.
+bool has_second_start(const ModelState* m) {
+    if (m->proportional_hazards || eng_start_evaluated(m)) return false;
+    return m->location_scale || eng_glm_model(m);
+}
+
+// Whether the optimiser's failed run ended at its first evaluation, with a
+// missing objective: that evaluation was the start, and the estimates still
+// hold it.
+bool stopped_at_start(const ModelState* m) {
+    if (m->succeeded) return false;
+    const QxOptimizer* o = m->optimizer;
+    if (!o || !o->iteration) return false;
+    return o->iteration->evaluations == 1 && qx_is_missing(m->objective);
+}
+
+// Raises the free scale of a log-time model to kLogTimeScaleStart when it
+// started below: a scale near 0 makes every standardized residual huge,
+// whatever the coefficients. The scale follows the coefficients, ahead of
+// the shape. False when there was nothing to raise.
+bool raise_log_time_scale(ModelState* m) {
+    if (!m->has_scale || !eng_log_time_model(m)) return false;
+    double* scale = &m->estimates[eng_coefficient_count(m)];
+    if (positive(*scale) && *scale >= kLogTimeScaleStart) return false;
+    *scale = kLogTimeScaleStart;
+    return true;
 }
 
 void release_optimizer(ModelState* m) {
@@ -91,7 +128,8 @@
     // start to the intercept-only fit. A normal, gamma or inverse Gaussian
     // scale starts at the Pearson statistic of an objective evaluation with
     // the scale at 1, which tries the start; every other start is tried by
-    // the optimiser's first evaluation (eng_retry_missing_start).
+    // the optimiser's first evaluation, and eng_retry_missing_start moves
+    // it when it has no value, a censored model's start as well.
     // A scale that follows the response's units starts, where nothing gives
     // it a value, at 1 in the response's own unit; so does the evaluation.
     // A model fitted in that unit has its scale in it (engine/models/
@@ -146,7 +184,10 @@
     }
     case FAMILY_GENERALIZED_GAMMA: {
         *last = 1.0;
-        double scale = 1.0;
+        // A variance just below the squared mean gives a scale near 0. The
+        // fit goes on from it where the likelihood has a value there, and
+        // eng_retry_missing_start raises it where it has none.
+        double scale = kLogTimeScaleStart;
         if (positive(mean) && positive(variance)) scale = std::log(mean * mean / variance);
         if (scale < 0.0) scale = kNegativeLogRatioStart;
         if (p >= 2) m->estimates[p - 2] = scale;
@@ -169,15 +210,23 @@
 bool eng_start_evaluated(const ModelState* m) { return eng_glm_model(m) && pearson_scale(m); }
 
 bool eng_retry_missing_start(Instance* instance, ModelState* m) {
-    if (!eng_glm_model(m) || eng_start_evaluated(m) || m->succeeded) return false;
-    const QxOptimizer* o = m->optimizer;
-    // The optimiser stopped at its first evaluation, whose objective is
-    // missing: that was the start.
-    if (!o || !o->iteration || o->iteration->evaluations != 1 || !qx_is_missing(m->objective)) return false;
+    if (!has_second_start(m) || !stopped_at_start(m)) return false;
+    // A log-time model that started at a small scale may only need a larger
+    // one: its least-squares coefficients stay when the objective comes out
+    // with the scale raised. Otherwise they go too, and the raised scale
+    // stays. Without an optimiser for the evaluation the start moves all the
+    // same, and the caller's own set-up meets the failure.
+    if (raise_log_time_scale(m)) {
+        bool evaluated = false;
+        if (evaluate_start(instance, m, &evaluated) == 0 && evaluated) return true;
+    }
     eng_intercept_only_start(instance, m);
     return true;
 }
 
+// Serves the censored models as well: the step takes the start's own link and
+// units, so that the intercept of a log-time model is that of the time
+// measured in its own unit, the one the optimiser fits.
 void eng_intercept_only_start(Instance* instance, ModelState* m) {
     response_moments(instance, m);
     double mean = m->response_mean;
